The line-broken base64 tests check only the decoder that takes a length. The one that takes zero-terminated text has the same rules except that its first zero ends it, yet nothing here runs it over these line shapes. Lines broken by the encoder itself are not tried either, only lines the test cuts by hand. The span buffers also hold one character more than the span, although the comments promise an exact size. Please cover both decoders on these inputs, include the encoder's own line breaks, and make the buffers as exact as described.

The helper ExpectAsReference compares SpanOf with ReferenceOfSpan and nothing else. SpanOf calls Base64DecodeSpan, so every check that goes through these helpers concerns the decoder that receives a length. base/base64.h also declares Base64Decode, which takes zero-terminated text and follows the same rules. None of the helpers calls it, so a mistake in how it finds the end of line-broken text would go unnoticed here.

The encoder has a similar gap. Encoded always passes false, 0 and nullptr for the wrapping arguments of Base64Encode, and Broken then cuts the single line into pieces. That is good for odd shapes such as one-character lines, but it says nothing about text that Base64Encode breaks itself. Attachments probably arrive in that form, so at least one round trip should use the real wrapping.

The third weakness is in SpanOf. Its comment says that the span is decoded from a buffer of exactly its size, and the comment at the top relies on this to let the sanitizers show a read or write past the end. However, the buffer is allocated with text.size() + 1 characters. For the ten characters of "YWJj\r\nZGVm" that makes eleven, so a read of the one character after the span stays inside the allocation and goes unreported by the address check.

These three points belong together, because the terminated decoder is the one that really needs the extra character. I add ExactBuffer, which copies a string into an allocation of exactly its size. SpanOf passes the text as it is, and the new TextOf passes the text with one zero appended. For the example above, the span then gets ten characters and the terminated text gets eleven, the last of which is its zero.

An empty span is the boundary to consider. ExactBuffer then performs new char[0], which is valid and gives a pointer that is not null, and the copy writes nothing. The decoder is told that the length is 0, which is fewer than 3 characters, so the declared result is a failure and SpanOf returns "<false>". Keeping a spare character for that case is therefore unnecessary.

The two decoders need different expectations when the text contains a zero. ReferenceOfSpan turns zeros into line feeds first, because a span is decoded over them. ReferenceBase64Decode itself stops at the first zero, which is exactly what terminated text should do. I put that direct comparison into ReferenceOfText and let ReferenceOfSpan finish by calling it, so the mapping of a failure to "<false>" is written once.

With that in place, ExpectAsReference can check both decoders. I prefer this to a parallel set of tests, because the callers of this helper already build the difficult inputs, and a second copy of those loops would have to be kept in step with the first. The failure message still carries the text, and the two assertions name SpanOf and TextOf, so it is clear which decoder differs.

The test over every line length and line end compares with the original bytes instead of the reference, so it does not profit from the change to ExpectAsReference. It needs its own TextOf assertion. The random bytes are encoded before they are broken, so the text itself contains no zero, and the terminated decoder must give back all the bytes.

A zero deserves a test of its own whose expectation does not depend on the reference. Take "YWJj\r\nZGVm", which encodes "abcdef", and insert a zero at offset 4. Today only the span result, "abcdef", is compared for such a text. With the new helpers TextOf must also give "abc". With the zero at offset 3 the terminated text is "YWJ" and gives "ab", and at offset 2 it is too short and gives "<false>", while the span still gives "abcdef" in both cases.

The new test generalises this example. It breaks the encoding of 200 random bytes into lines of 76 and inserts a zero at every offset, including the one after the last character. SpanOf must always return the original bytes, since the zero is dropped. TextOf must return what SpanOf gives for the characters before the zero. This ties the two decoders to each other, including for zeros inside a line end and in the middle of a group.

For the encoder I give Encoded two optional parameters instead of writing a second helper, because taking ownership of the text and freeing it is the same either way. With the defaults, wrap is false, lineLength is 0 and the break text is still nullptr, so the existing calls pass the same arguments as before. When a line length is given, wrap is true and lineEnd is passed on.

The header says that wrapping needs a lineLength of at least 10, so the loop starts there and goes to 100. A round trip alone could pass even if the encoder ignored the request and returned one line, because unbroken text decodes as well. The test therefore first compares the first line and its line end with the start of the unbroken encoding. At least 150 bytes give at least 200 characters, so even a line of 100 is full. I do not pin the end of a short last line, because the decoded bytes matter here and not that detail of the layout.

No production code has to change for this. The expectations follow from what base/base64.h declares and from the reference decoder. The comment at the top has to mention terminated text and the encoder's own lines, and its promise about buffers of exact length becomes true for the spans. The tests should now pin down that both decoders agree with the reference, that a zero ends only terminated text, and that the encoder's lines can be read back.

@@ -1,9 +1,11 @@
 // Line-broken base64, the shape of attachments, decodes exactly as the
 // reference decoder says: every line length (whole groups or not) with the
 // usual line ends, blanks before them and runs of them longer than a block,
-// "=" and odd bytes among the line ends, zeros in a span. Spans are read
-// from buffers of exactly their length, so a read or write past the end
-// shows under the sanitizers.
+// "=" and odd bytes among the line ends, zeros in a span. Terminated text
+// decodes by the same rules up to its first zero, and the lines the encoder
+// breaks itself give back their bytes. Spans are read from buffers of
+// exactly their length, terminated text from buffers that end with its
+// zero, so a read or write past the end shows under the sanitizers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,10 +19,14 @@
 
 namespace {
 
-std::string Encoded(const std::string& bytes) {
+// The base64 of bytes: in one line, or, given a lineLength (10 or more), in
+// lines that the encoder breaks itself with lineEnd.
+std::string Encoded(const std::string& bytes, int lineLength = 0, const std::string& lineEnd = "") {
   char* text = nullptr;
+  const bool wrap = lineLength > 0;
   const int length =
-      Base64Encode(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<int>(bytes.size()), &text, false, 0, nullptr);
+      Base64Encode(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<int>(bytes.size()), &text, wrap, lineLength,
+                   wrap ? lineEnd.c_str() : nullptr);
   std::string out(text ? text : "", static_cast<size_t>(length));
   std::free(text);
   return out;
@@ -38,14 +44,36 @@
   return bytes;
 }
 
+// The characters of text, zeros included, in a buffer of exactly their number.
+std::unique_ptr<char[]> ExactBuffer(const std::string& text) {
+  std::unique_ptr<char[]> exact(new char[text.size()]);
+  text.copy(exact.get(), text.size());
+  return exact;
+}
+
 // The span decoded from a buffer of exactly its size; "<false>" for a failure.
 std::string SpanOf(const std::string& text) {
-  std::unique_ptr<char[]> exact(new char[text.size() + 1]);
-  text.copy(exact.get(), text.size());
+  const std::unique_ptr<char[]> exact = ExactBuffer(text);
   BYTE* bytes = nullptr;
   DWORD count = 0;
   const bool ok = Base64DecodeSpan(exact.get(), text.size(), &bytes, &count);
   return qp::test::TakeDecoded(ok, bytes, count);
+}
+
+// The same characters decoded as terminated text, from a buffer that ends
+// with the terminator; a zero among them ends the text earlier.
+std::string TextOf(const std::string& text) {
+  const std::unique_ptr<char[]> exact = ExactBuffer(text + '\0');
+  BYTE* bytes = nullptr;
+  DWORD count = 0;
+  const bool ok = Base64Decode(exact.get(), &bytes, &count);
+  return qp::test::TakeDecoded(ok, bytes, count);
+}
+
+// What the reference decoder gives for terminated text, which ends at a zero.
+std::string ReferenceOfText(const std::string& text) {
+  const qp::test::ReferenceBase64 reference = qp::test::ReferenceBase64Decode(text);
+  return reference.ok ? reference.bytes : "<false>";
 }
 
 // What the reference decoder gives for a span, which decodes over zeros.
@@ -53,12 +81,13 @@
   for (char& c : text) {
     if (c == '\0') c = '\n';
   }
-  const qp::test::ReferenceBase64 reference = qp::test::ReferenceBase64Decode(text);
-  return reference.ok ? reference.bytes : "<false>";
+  return ReferenceOfText(text);
 }
 
+// Both decoders, each against the reference for its own reading of zeros.
 void ExpectAsReference(const std::string& text) {
   ASSERT_EQ(SpanOf(text), ReferenceOfSpan(text)) << text;
+  ASSERT_EQ(TextOf(text), ReferenceOfText(text)) << text;
 }
 
 TEST(Base64LinesTest, EveryLineLengthAndLineEndGivesBackTheBytes) {
@@ -69,6 +98,22 @@
       const std::string bytes = RandomBytes(random, 150 + random() % 200);
       const std::string text = Broken(Encoded(bytes), lineLength, lineEnd);
       ASSERT_EQ(SpanOf(text), bytes) << lineLength << " " << text;
+      ASSERT_EQ(TextOf(text), bytes) << lineLength << " " << text;
+    }
+  }
+}
+
+TEST(Base64LinesTest, LinesTheEncoderBreaksItselfGiveBackTheBytes) {
+  std::mt19937 random(64);
+  for (const std::string lineEnd : {"\r\n", "\n", "  \r\n"}) {
+    for (int lineLength = 10; lineLength <= 100; ++lineLength) {
+      const std::string bytes = RandomBytes(random, 150 + random() % 200);
+      const std::string text = Encoded(bytes, lineLength, lineEnd);
+      // Unbroken text would decode as well, so the first line end is checked.
+      const size_t first = static_cast<size_t>(lineLength);
+      ASSERT_EQ(text.substr(0, first + lineEnd.size()), Encoded(bytes).substr(0, first) + lineEnd);
+      ASSERT_EQ(SpanOf(text), bytes) << lineLength << " " << text;
+      ASSERT_EQ(TextOf(text), bytes) << lineLength << " " << text;
     }
   }
 }
@@ -111,6 +156,20 @@
   }
 }
 
+TEST(Base64LinesTest, AZeroAtEveryOffsetEndsTerminatedTextButNotASpan) {
+  std::mt19937 random(13);
+  for (const std::string lineEnd : {"\r\n", "\n", "  \r\n"}) {
+    const std::string bytes = RandomBytes(random, 200);
+    const std::string text = Broken(Encoded(bytes), 76, lineEnd);
+    for (size_t at = 0; at <= text.size(); ++at) {
+      std::string withZero = text;
+      withZero.insert(at, 1, '\0');
+      ASSERT_EQ(SpanOf(withZero), bytes) << at;
+      ASSERT_EQ(TextOf(withZero), SpanOf(text.substr(0, at))) << at;
+    }
+  }
+}
+
 TEST(Base64LinesTest, EveryLengthOfUnbrokenTextAroundTheBlockSizes) {
   const std::string plain = Encoded(std::string(200, '\xA5'));
   for (size_t n = 0; n <= plain.size(); ++n) {
